Several checks in the text helper tests pass even when the helper under test is wrong. The refused field "abcd" has an expected value that is never compared, and the field that text_check_c writes is never looked at. wide_copy is judged by length alone, text_trim only sees blanks, and the code page buffers are far too small rather than one short. Please make the affected tests compare complete results and cover the near misses, including size limits, the printable range and searches over part of an array. Every existing expectation should still hold.

The weakness is in the logic of the tests, not in the helpers. Several cases set up a situation that ought to expose a wrong helper, and then look at too little of the outcome. Such a test still passes when the helper breaks its contract, so it protects nobody who reworks these functions later. I want to close these holes without loosening any check that exists.

The clearest one is in the loop over the fixed fields. The table gives "abcd" as the expected content after the calls, for a field of four bytes without a zero. The comparison stands behind `if (c.w == CORE_OK)`, however, and `text_check_w` refuses that field, so the value is never used. A version that forces a zero into the last byte before it returns `ERR_INVALID_PARAM` turns the field into "abc" and a zero, and the present loop accepts that. Without the condition, the comparison sees the changed fourth byte and fails.

I can drop that condition because of the contract. `text_check_w` sets only the bytes after the first zero, so a field without a zero has nothing to be set. The comparison therefore follows from the promise and does not pin an accident of the implementation. The other rows that are refused fail only in `text_check_c`, so for them `w` is already compared today.

The copy `t`, which goes to `text_check_c`, is a different matter. Today only its result code is checked, so a version that accepts "ab", zero, "x" and leaves the x in place passes. The header says that this function works as `text_check_w` does, so after an accepted call `t` must equal the same `after` value. For a refused field such as 0x80 followed by zero, the contract does not say whether the tail has been cleared by then. I compare `t` only when `c.c` is `CORE_OK`, and I say why in a comment.

The table also lacks inputs that separate close variants. With "a", zero, tab, "x", the tab stands behind the first zero, so `text_check_c` must accept the field and clear it; a version that scans all four bytes would refuse it. With "a", zero, "b", zero, "c", clearing must go on past the second zero. A field with its zero in the last byte is the tightest one that is still valid. `wide_check_o` gets the same treatment: the whole array is compared after the accepted call and also after the refused one.

For the bounded copies, the size 0 check reads only `buf[0]`. The comment claims that nothing is written, but a stray zero further on would go unnoticed, because the previous call has filled the tail with zeros. I put filler back behind the text and compare all ten bytes. Size 1 belongs next to it, since it leaves room for the terminator only: "abcdef" becomes a zero followed by "bcdef", and the three filler bytes stay.

`wide_copy` has the same problem in a sharper form. Before the call, the buffer holds "ab" and four zeros. If `wide_copy` stored only the units of "hey" and forgot the terminator, the old zero at index 3 would supply it, and `wide_len` would still return 3. Wrong letters would pass as well, because only the length is checked. If the buffer is filled with x first, the correct result is "hey", a zero and two x units, and the faulty copy leaves an x at index 3.

The same filled buffer serves `wide_ncopy` with sizes 0 and 1, which the header describes as the same operation on UTF-16 units. Size 0 must leave six x units, and size 1 must change the first unit to zero. These two calls come before `wide_copy` and do not weaken its check, because index 3 still holds an x when "hey" is copied.

`text_trim` is called only on two blanks, where the expected result is empty. `text_ltrim` or `text_rtrim` alone would give the same answer, so the test cannot tell whether `text_trim` handles both ends. I prefer a small table in which each input runs through all three functions on separate copies. For " ab " the results must be "ab ", " ab" and "ab", so one function can no longer pass for another. The inputs used today stay in the table with their expected results, and "ab" without blanks shows that nothing else is removed.

The printable checks sit in the same test. Their comment says that both neighbours of the range are refused, but `text_is_printable` is tried only with 0x7F and `char_is_printable` only with 0x1F. I add the missing side to each, and 0x7E as the last accepted value. The 0x1F goes in front of a good character, so a version that looks only at the last byte is caught too.

For the code page conversions, the output size 3 is well below the 7 that the round trip needs. An off-by-one error shows at 6, where the letters fit but the terminator does not, and at 7, which is exactly enough. A conversion that forgets to count the terminator refuses size 3 and still wrongly accepts 6. I use buffers of exactly seven elements, require success at 7, and require 0 for sizes 1 to 6 in both directions. The old size 3 is among them. I leave size 0 out, because it says little about the terminator.

The array search always passes the full count of 5. If `array_find` compared the element at the lower bound without first checking for the end, key 9 would read past the array and most likely still report no match. With a count of 4 and key 7, the element at index 4 is in memory and equals the key, so that mistake gives index 4 where null is right. The present lines never create this situation.

Instead of a single extra call, I run the existing table for every count from 0 to 5. In a sorted array, the bound for a prefix is the smaller of the full bound and the count, and the found index is valid only when it is below the count. For key 3 and a count of 2, this gives lower bound 1, upper bound 2 and index 1. For a count of 5 the expected values are exactly those in the table, so today's cases remain. `std::min` needs `<algorithm>`, which I include directly.

I considered adding separate tests for all of this, but the weak checks would then remain next to the strong ones and still suggest coverage that they do not give. Sharpening them where they stand keeps each rule in one place. All the new expectations come from the documented contracts or from the existing table values. If one of them fails, the helper most likely departs from its own description, which is what these tests should report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +30,14 @@
     EXPECT_EQ(std::string("abc\0xxxxxx", 10), std::string(buf, 10));
     text_ncopy(buf, "abcdef", 10);
     EXPECT_EQ(std::string("abcdef\0\0\0\0", 10), std::string(buf, 10));
+    // The filler comes back behind the text, so that a zero written by size 0 would show there.
+    memset(buf + 7, 'x', 3);
     text_ncopy(buf, "zz", 0);
-    // Size 0 writes nothing, not even a terminator, so the earlier text is still there.
-    EXPECT_EQ('a', buf[0]);
+    // Size 0 writes nothing, not even a terminator, so all the earlier bytes are still there.
+    EXPECT_EQ(std::string("abcdef\0xxx", 10), std::string(buf, 10));
+    // Size 1 has room for the terminator only.
+    text_ncopy(buf, "zz", 1);
+    EXPECT_EQ(std::string("\0bcdef\0xxx", 10), std::string(buf, 10));
 }
 
 TEST(WideText, CopyLengthCompare) {
@@ -42,7 +48,15 @@
     EXPECT_EQ(std::u16string(u"abc\0xx", 6), std::u16string(buf, 6));
     wide_ncopy(buf, u"ab", 6);
     EXPECT_EQ(std::u16string(u"ab\0\0\0\0", 6), std::u16string(buf, 6));
+    // Without the old zeros in the buffer, a stray or a missing terminator shows.
+    for (auto& u : buf)
+        u = u'x';
+    wide_ncopy(buf, u"zz", 0);
+    EXPECT_EQ(std::u16string(6, u'x'), std::u16string(buf, 6));
+    wide_ncopy(buf, u"zz", 1);
+    EXPECT_EQ(std::u16string(u"\0xxxxx", 6), std::u16string(buf, 6));
     wide_copy(buf, u"hey");
+    EXPECT_EQ(std::u16string(u"hey\0xx", 6), std::u16string(buf, 6));
     EXPECT_EQ(3u, wide_len(buf));
     EXPECT_EQ(0, wide_cmp(u"abc", u"abc"));
     EXPECT_EQ(-1, wide_cmp(u"ab", u"abc"));
@@ -62,21 +76,31 @@
         {std::string("abcd", 4), ERR_INVALID_PARAM, ERR_INVALID_PARAM, "abcd"},
         {std::string("\0yyy", 4), CORE_OK, CORE_OK, std::string(4, '\0')},
         {std::string("\x80\0", 2), CORE_OK, ERR_INVALID_PARAM, std::string("\x80\0", 2)},
+        // Behind the first zero even a tab is accepted, and a second zero does not end the clearing.
+        {std::string("a\0\tx", 4), CORE_OK, CORE_OK, std::string("a\0\0\0", 4)},
+        {std::string("a\0b\0c", 5), CORE_OK, CORE_OK, std::string("a\0\0\0\0", 5)},
+        // The zero may be the last byte of the field.
+        {std::string("abc\0", 4), CORE_OK, CORE_OK, std::string("abc\0", 4)},
     };
     for (const auto& c : cases) {
         // Each check gets its own copy, because a successful one writes to the field.
         std::string w = c.in, t = c.in;
         EXPECT_RC(c.w, text_check_w(w.data(), w.size()));
         EXPECT_RC(c.c, text_check_c(t.data(), t.size()));
-        if (c.w == CORE_OK) {
-            EXPECT_EQ(c.after, w);
+        // A field without a zero byte has nothing to clear, so it must come back unchanged.
+        EXPECT_EQ(c.after, w);
+        // An accepted field is cleared by text_check_c in the same way. What a refused one holds
+        // behind its zero is left open, so it is not compared.
+        if (c.c == CORE_OK) {
+            EXPECT_EQ(c.after, t);
         }
     }
-    char16_t o[3] = {u'a', 0, u'z'};
-    EXPECT_RC_OK(wide_check_o(o, 3));
-    EXPECT_EQ(0, o[2]);
+    char16_t o[5] = {u'a', 0, u'y', 0, u'z'};
+    EXPECT_RC_OK(wide_check_o(o, 5));
+    EXPECT_EQ(std::u16string(u"a\0\0\0\0", 5), std::u16string(o, 5));
     char16_t full[2] = {u'a', u'b'};
     EXPECT_RC(ERR_INVALID_PARAM, wide_check_o(full, 2));
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(full, 2));
 }
 
 // Blanks around a token are dropped, but blanks alone also divide, so "a b" gives two tokens. A
@@ -113,18 +137,34 @@
 }
 
 TEST(TextTrim, Blanks) {
-    char a[] = " \t ab c \r\n";
-    // Only the front is trimmed; the blank and line end behind the text stay.
-    EXPECT_STREQ("ab c \r\n", text_ltrim(a));
-    char b[] = " ab ";
-    EXPECT_STREQ(" ab", text_rtrim(b));
-    char c[] = "  ";
-    EXPECT_STREQ("", text_trim(c));
+    // The results of text_ltrim, text_rtrim and text_trim. They differ wherever both ends have
+    // blanks, so none of the three can stand in for another. Blanks inside the text stay.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {" \t ab c \r\n", "ab c \r\n", " \t ab c", "ab c"},
+        {" ab ", "ab ", " ab", "ab"},
+        {"ab", "ab", "ab", "ab"},
+        {"  ", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The functions change the text in place, so each gets its own copy.
+        std::string left = c.text, right = c.text, both = c.text;
+        EXPECT_STREQ(c.left, text_ltrim(left.data())) << '"' << c.text << '"';
+        EXPECT_STREQ(c.right, text_rtrim(right.data())) << '"' << c.text << '"';
+        EXPECT_STREQ(c.both, text_trim(both.data())) << '"' << c.text << '"';
+    }
     // The printable range runs from 0x20 to 0x7E, and both neighbours are refused.
     EXPECT_EQ(1, text_is_printable("a ~"));
+    EXPECT_EQ(0, text_is_printable("\x1F~"));
     EXPECT_EQ(0, text_is_printable("a\x7F"));
     EXPECT_EQ(1, char_is_printable(0x20));
+    EXPECT_EQ(1, char_is_printable(0x7E));
     EXPECT_EQ(0, char_is_printable(0x1F));
+    EXPECT_EQ(0, char_is_printable(0x7F));
 }
 
 TEST(HashBytes, RotateAndXor) {
@@ -190,9 +230,19 @@
     char back[16];
     ASSERT_EQ(7u, wide_to_text(w, back, sizeof back));
     EXPECT_STREQ(cyr, back);
-    EXPECT_EQ(0u, wide_to_text(w, back, 3));           // does not fit
     EXPECT_EQ(0u, wide_to_text(u"\x4E2D", back, 16));  // no form in 1251
-    EXPECT_EQ(0u, text_to_wide(cyr, w, 3));
+    // Size 7 is the exact fit. Size 6 would hold the letters but not the terminator, so it must
+    // fail just like the smaller ones.
+    char fit[7];
+    ASSERT_EQ(7u, wide_to_text(w, fit, 7));
+    EXPECT_STREQ(cyr, fit);
+    char16_t wide_fit[7];
+    ASSERT_EQ(7u, text_to_wide(cyr, wide_fit, 7));
+    EXPECT_EQ(0, wide_cmp(w, wide_fit));
+    for (size_t size = 1; size < 7; ++size) {
+        EXPECT_EQ(0u, wide_to_text(w, fit, size)) << "size " << size;
+        EXPECT_EQ(0u, text_to_wide(cyr, wide_fit, size)) << "size " << size;
+    }
     // An unknown code page is refused and the current one stays in force.
     EXPECT_EQ(0, os_set_ansi_codepage(99999));
     EXPECT_EQ(1251u, os_ansi_codepage());
@@ -214,11 +264,22 @@
         long lower, upper, find;
     } cases[] = {{0, 0, 0, -1}, {1, 0, 1, 0}, {3, 1, 4, 1},
                  {5, 4, 4, -1}, {7, 4, 5, 4}, {9, 5, 5, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.lower, idx(array_lower_bound(&c.key, v, 5, sizeof(int), cmp_int))) << c.key;
-        EXPECT_EQ(c.upper, idx(array_upper_bound(&c.key, v, 5, sizeof(int), cmp_int))) << c.key;
-        const void* f = array_find(&c.key, v, 5, sizeof(int), cmp_int);
-        EXPECT_EQ(c.find, f ? idx(f) : -1) << c.key;
+    // The table holds for all five elements. When only the first count of them are searched, a
+    // bound stops at count, and an equal element at or behind count must not be found, although
+    // it is still there in memory.
+    for (long count = 0; count <= 5; ++count) {
+        const size_t n = static_cast<size_t>(count);
+        for (const auto& c : cases) {
+            const long lower = std::min(c.lower, count);
+            const long upper = std::min(c.upper, count);
+            const long find = c.find < count ? c.find : -1;
+            EXPECT_EQ(lower, idx(array_lower_bound(&c.key, v, n, sizeof(int), cmp_int)))
+                << c.key << " in " << count;
+            EXPECT_EQ(upper, idx(array_upper_bound(&c.key, v, n, sizeof(int), cmp_int)))
+                << c.key << " in " << count;
+            const void* f = array_find(&c.key, v, n, sizeof(int), cmp_int);
+            EXPECT_EQ(find, f ? idx(f) : -1) << c.key << " in " << count;
+        }
     }
 }
 
